The grid model tells its views a cell's background, text colour, font and alignment, but a view or delegate can write back only the text: `setData` refuses the other roles. Code that knows only the Qt model interface therefore cannot style a cell. Let `setData` accept those four roles too and announce the change. An empty value should take the cell's own setting back, so that the usual fallback shows again. A value of an unsuitable type should be refused. Alignment concerns only the horizontal direction; the cell's other format flags stay. Text editing must behave as before.

`setData` starts with `if (role != Qt::EditRole || !i.isValid())` and returns false. Text is therefore the one thing that can be written through the item model interface. Reading is much wider: the switch in `CellData` returns the cell's font when its record has `hasFont` set, and it also answers `Qt::TextAlignmentRole` by turning the DT flags of `Format(r, c)` into a Qt alignment. The model shows attributes that it does not let a view or a delegate change.

The storage already exists, so this is a gap in the interface and not in the data. `CGridCtrl` sets backgrounds through `SetBkColor` and whole cell records through `CopyIn`, then calls `CellChanged` so that the views hear of it. A delegate that holds only a `QModelIndex` has to know the concrete class to do the same. `setData` is where Qt code expects to do this, and it can store the value and send the signal in one call.

I keep the `EditRole` branch as it is in effect: `SetText` with `value.toString()`, then `dataChanged(i, i)` without a role list, then true. The index check and the `InRange` check move in front of a switch on the role. A role that the switch does not know still gets false and no signal. An invalid index also still gets false, whichever role is asked for.

For the two colour roles I store into `back` or `fore` of the cell's attribute record. Callers of a Qt model often pass a `QBrush` instead of a `QColor`, and `QVariant` converts a solid brush to its colour. Reading with `value<QColor>()` therefore covers both, as well as a colour name in a string. When the conversion gives no valid colour, I have to tell a refused value from a wish to clear.

That distinction is the purpose of `ReadColor`. An invalid `QVariant` means "take the colour back", and so does a variant that really holds an invalid `QColor`, because the grid already uses an invalid colour to mean its default. Anything else that yields no colour, such as the number 5 or a patterned brush, is refused. Without this check, a caller's mistake would silently wipe the cell's colour and return true.

Taking a value back needs care for cells that have no attribute record. `MutableExtra` makes a record when there is none, so clearing the colours of a long plain list would give every cell a record full of defaults. I ask `ExtraOf` first and touch the record only when there is one or when a real colour is stored. The call still returns true and signals, since the cell is then in the state that was asked for. A record that exists stays with its cell after clearing; handing it back to the free list would need a comparison of all its members and gains little here.

The font works the same way, with the `hasFont` flag deciding whether `CellData` returns a font at all. Clearing has to reset that flag, because storing a default `QFont` alone would still count as a font of the cell's own. I also reset `font` itself so that the record holds no leftover. Here I accept only a variant that holds a `QFont`, since a string is far more likely to be a mistake than a font description.

Alignment is different because the grid keeps it as DT flags in the cell's format word, together with flags that have nothing to do with the horizontal direction. Writing a bare `DT_RIGHT` would lose something like `DT_SINGLELINE`. I start from `Format(r, c)`, mask out `DT_CENTER` and `DT_RIGHT`, and put the new horizontal flag in. When the cell has no format of its own, `Format` gives the column's, so the column's remaining flags carry over into the cell.

Take a cell whose format is 0x0821, which is `DT_CENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, and a call with the int value 130, which is `Qt::AlignRight | Qt::AlignVCenter`. Today the call returns false and the cell stays centred. With the new code the mask leaves 0x0820, `DT_RIGHT` makes it 0x0822, and the call returns true. Reading the role then gives 130 again.

A second example is a background. `setData(i, QColor(Qt::red), Qt::BackgroundRole)` returns false today and stores nothing. Afterwards it stores red in the record and emits `dataChanged` with `Qt::BackgroundRole` in the role list. A following call with `QVariant()` makes `back` invalid, and the cell falls back to its mark, its row's colour or the body colour, whichever applies. I do not write that fallback colour into the cell, or it would stop following its row.

The vertical part of an alignment is not kept. Both places that answer the role combine the horizontal flag with `Qt::AlignVCenter`, so every cell is centred vertically whatever its format says. Mapping `DT_BOTTOM` as well would change how existing cells with that flag look, which goes beyond this need. An alignment of `Qt::AlignTop` alone is therefore accepted and reads back as left and vertically centred. The comment at the conversion says so.

The conversion from DT flags to a Qt alignment stands twice today, in `CellData` and in the title branch of `headerData`. Now that the opposite direction is needed as well, I put both directions next to each other in file-local functions and let the two readers use the shared one. It keeps the test order, `DT_CENTER` before `DT_RIGHT`, so a format with both flags still reads as centred. The title's own rule, which returns `Qt::AlignCenter` when there is neither a record nor a format, stays in front of it untouched.

Clearing the alignment means dropping the cell's whole own format, including `kFormatSet`, while `kOwnText` must survive. If that flag went too, a cell of a source row would lose its typed text from view. `format &= kOwnText` does exactly this, and I run it only when the cell has a format set, so a block that was never written is not made. Storing format 0 through `SetFormat` would be wrong here, because it counts as a chosen left alignment and hides the column's format.

The new roles pass a role list with `dataChanged`, so that a listener can tell a change of look from a typed text. It still has to be checked whether anything connected to that signal treats every emission as an edit. Tests should pin down the round trip for each of the four roles, the 0x0821 to 0x0822 case, and the fallback to row colour and column format after an empty value. They should also check that a wrong type returns false without a signal, and that clearing an alignment keeps an own text on a source row.

@@ -4,11 +4,13 @@
  * the cell first, then in the row source; colours, fonts and the like sit in side records that a
  * cell points to by index. Growing leaves the new rows unannounced until Publish, so m_nShownRows
  * can lag behind m_nRows. Setters such as SetText store without a signal, and CellChanged,
- * RowChanged and RowsChanged send it. TakeCells shares the blocks with a job, and a shared block
- * is copied before the model next writes to it.
+ * RowChanged and RowsChanged send it; setData, the way in for views and delegates, does both.
+ * TakeCells shares the blocks with a job, and a shared block is copied before the model next
+ * writes to it.
  */
 #include "common/GridModel.h"
 
+#include <QMetaType>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -754,6 +756,42 @@
     return parent.isValid() ? 0 : std::max(0, m_nCols - m_nFixedCols);
 }
 
+namespace {
+
+// The alignment that a format is drawn with; cells are always centred vertically.
+Qt::Alignment ShownAlignment(unsigned f)
+{
+    const Qt::Alignment h = (f & DT_CENTER) ? Qt::AlignHCenter : (f & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+// The way back: the horizontal DT_* flag of an alignment given as a number or as Qt::Alignment.
+// Its vertical part is not kept. False when the value is no alignment.
+bool ReadHorizontalFormat(const QVariant& value, unsigned& format)
+{
+    Qt::Alignment a;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        a = value.value<Qt::Alignment>();
+    } else {
+        bool ok = false;
+        a = Qt::Alignment(QFlag(value.toInt(&ok)));
+        if (!ok)
+            return false;
+    }
+    format = (a & Qt::AlignHCenter) ? DT_CENTER : (a & Qt::AlignRight) ? DT_RIGHT : DT_LEFT;
+    return true;
+}
+
+// Reads a colour, also from a solid brush or a colour name. An empty value or an invalid QColor
+// gives the invalid colour, which means "none"; false when the value is no colour at all.
+bool ReadColor(const QVariant& value, QColor& color)
+{
+    color = value.value<QColor>();
+    return color.isValid() || !value.isValid() || value.userType() == QMetaType::QColor;
+}
+
+} // namespace
+
 QVariant CGridModel::CellData(int r, int c, int role) const
 {
     switch (role) {
@@ -778,11 +816,8 @@
         const Extra* x = ExtraOf(r, c);
         return x && x->hasFont ? QVariant(x->font) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-        const unsigned f = Format(r, c);
-        Qt::Alignment h = (f & DT_CENTER) ? Qt::AlignHCenter : (f & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(int(h | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(int(ShownAlignment(Format(r, c))));
     default:
         return QVariant();
     }
@@ -802,15 +837,60 @@
 
 bool CGridModel::setData(const QModelIndex& i, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !i.isValid())
+    if (!i.isValid())
         return false;
     const CCellID cell = GridCell(i);
-    if (!InRange(cell.row, cell.col))
+    const int r = cell.row, c = cell.col;
+    if (!InRange(r, c))
         return false;
-    // An edited text becomes the cell's own, so a cell of a source row stops following the source
-    // from here on.
-    SetText(cell.row, cell.col, value.toString());
-    emit dataChanged(i, i);
+    // For the roles other than the text, an empty value takes the cell's own setting back. A cell
+    // that has none is left alone then, so clearing makes no block and no attribute record.
+    switch (role) {
+    case Qt::EditRole:
+        // An edited text becomes the cell's own, so a cell of a source row stops following the
+        // source from here on.
+        SetText(r, c, value.toString());
+        emit dataChanged(i, i);
+        return true;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        QColor color;
+        if (!ReadColor(value, color))
+            return false;
+        if (color.isValid() || ExtraOf(r, c)) {
+            Extra& x = MutableExtra(r, c);
+            (role == Qt::BackgroundRole ? x.back : x.fore) = color;
+        }
+        break;
+    }
+    case Qt::FontRole:
+        if (value.isValid() && value.userType() != QMetaType::QFont)
+            return false;
+        if (value.isValid() || ExtraOf(r, c)) {
+            Extra& x = MutableExtra(r, c);
+            x.font = value.value<QFont>();
+            x.hasFont = value.isValid();
+        }
+        break;
+    case Qt::TextAlignmentRole: {
+        if (!value.isValid()) {
+            // Format 0 would be a choice of its own; without the flag the column's format shows.
+            const Cell* made = CellIfMade(r, c);
+            if (made && (made->format & kFormatSet))
+                MutableCell(r, c).format &= kOwnText;
+            break;
+        }
+        unsigned horizontal = DT_LEFT;
+        if (!ReadHorizontalFormat(value, horizontal))
+            return false;
+        // the flags that say nothing about the horizontal direction stay
+        SetFormat(r, c, (Format(r, c) & ~unsigned(DT_CENTER | DT_RIGHT)) | horizontal);
+        break;
+    }
+    default:
+        return false;
+    }
+    emit dataChanged(i, i, {role});
     return true;
 }
 
@@ -838,8 +918,7 @@
             // back on the column's.
             if (!ExtraOf(0, c) && !(title && (title->format & kFormatSet)))
                 return QVariant::fromValue(int(Qt::AlignCenter));
-            Qt::Alignment h = (f & DT_CENTER) ? Qt::AlignHCenter : (f & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-            return QVariant::fromValue(int(h | Qt::AlignVCenter));
+            return QVariant::fromValue(int(ShownAlignment(f)));
         }
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)
             return CellData(0, c, role);
